The Type 1 encoding tests look up only a few codes of the 256-entry table. A standard, Symbol or ISO Latin 1 font with most of its names wrong would still pass, and so would an encoding array that leaves a stray name at some other code. Please make the tests for these three named encodings compare the complete table with the shipped encoding file, and make the successful array tests state exactly which codes carry a name. The limits of the code range need cover too: names at 0 and 255 are kept, and a new name at 256 fails the read.

The checks in these tests are spot checks. The StandardEncoding test looks at code 65 and code 39, the Symbol test at code 97, and the ISO Latin 1 test at code 233. The lookups are correct as far as they go, but a SubsetFontEncoding holds 256 glyph names, and these assertions say nothing about the rest. A reader that filled only part of the table, or shifted one range of it, could satisfy all of them.

The array tests have the same weakness in another form. For an array, a mistake is just as likely to show as a name where none belongs. The test with the puts at 65 and 66 checks that "Aring" and "A" are in place, but it would not notice a third code that also carries a name. The KnownNameAtCode300IsIgnored test is the clearest case, because its subject is a put that must leave no trace, while its only lookup in the table is at code 65.

That case can be worked through with values. The definition puts "A" at 65 and again at 300. If the code were ever cut to eight bits, 300 would become 44, and the table could hold "A" at both 65 and 44. The present lines read code 65, find "A" and pass. If the test collects all the codes that have a real name, the faulty table gives two entries, 44 and 65, which differs from the expected single entry 65. With correct behaviour the collection is just 65 with "A", and the test passes.

For the arrays I want one expectation that covers presence and absence together. SubsetFontEncoding already offers hasGlyphName, which is true when a code has a glyph name that is not its placeholder. A small fixture function can walk the 256 codes, keep those for which it is true, and return them as a std::map from code to name. Each test then states its expected map in one line, and a failure prints both maps, which are short.

I prefer this to comparing a full array of expected strings. Such an array would need the placeholder at every unused code, so a test about two puts would also depend on how an unfilled code is represented. Only one of the array tests fills its array with .notdef first, and its assertions for ".0193", ".0000" and ".0255" already cover the placeholder text. They stay as they are, and the map adds that 65 and 66 are the only named codes there.

The named encodings need a different source of truth. Typing 256 names per encoding into the test would be long and would duplicate the encoding files. The test support header already exposes shippedEncodings(), the registry of the source tree's data folder, and loadEncoding reads a file into an EncodingTable by number. Comparing the font's names with that table at each code checks that the reader carried the complete table over. The literal lookups such as "quoteright" and "eacute" remain useful next to it, because they do not depend on the registry and would catch a wrong file.

This comparison assumes that readType1Bytes resolves named encodings through the same registry. It probably does, since the header describes itself as providing the encoding files that come with the program, but this is the one link I would confirm when running the tests. I pass false for fillDefault and assert the result of loadEncoding. A missing file then stops the comparison with a clear failure instead of comparing against a table of placeholders.

The comparison loop uses EXPECT_EQ per code and streams the code into the message. Comparing the two arrays in one assertion would be shorter, but a failure would print long containers and leave the reader to find the position. The numbers come from kStandardEncodingNumber, kSymbolEncodingNumber and kIsoLatin1EncodingNumber, which the registry header defines for exactly these encodings. The literal number assertions beside them stay, so the constants do not become the only statement of the values.

The range limits also deserve direct cases. The failing case at code 300 is well past the end, so a comparison that wrongly accepted 256 would not be noticed there. The description of kEncodingCodeTooLarge says that it covers a new name at code 256 or above, and EncodingTable::assign accepts 0..255. A put of "B" at 256 must therefore fail the read with that status and return no font, just as 300 does.

On the accepted side, one array with "A" at 0 and "B" at 255 covers both ends. The expected map is exactly those two entries, and the encoding number is 0 because the font has its own table. Code 0 matters because a parser could easily treat zero as a missing number, and 255 is the last code before the error. Together with the failure at 256, this pins the upper limit from both sides.

The supporting changes are small. The file needs the standard map header and cstddef for the index conversion, and I include the registry and table headers directly because the fixture now uses their types and constants. Both helpers belong in the Type1Encodings fixture as static members, since they need nothing from source_ and serve only these tests. The function that checks the shipped table returns void, which ASSERT_TRUE requires.

I leave the ExpertEncoding test alone. Its comment says only that the number stays at 1, and that does not settle which names the table should hold, so a full comparison there would assert something I have no basis for. All existing assertions remain, and the program itself does not change. The result is the same set of behaviours, with errors outside the sampled codes now detected in the tests for the three recognised names and for the arrays that read successfully.

@@ -2,8 +2,12 @@
 // encoding arrays that become the font's own table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
+#include "postscript/encoding_registry.h"
+#include "postscript/encoding_table.h"
 #include "postscript/ps_font_reader.h"
 #include "support/charstring_bytes.h"
 #include "support/type1_font_builder.h"
@@ -31,6 +35,30 @@
     return test::readType1Bytes(test::buildType1Font(source_, test::Type1Form::kSegmented));
   }
 
+  using NamedCodes = std::map<int, std::string>;
+
+  // Every code that carries a real glyph name, with that name; codes with a placeholder are left
+  // out. Comparing the whole map also catches names at codes where none belongs.
+  static NamedCodes namedCodes(const SubsetFontEncoding& encoding) {
+    NamedCodes named;
+    for (int code = 0; code < SubsetFontEncoding::kSize; ++code) {
+      if (encoding.hasGlyphName(code))
+        named.emplace(code, encoding.glyphNames[static_cast<std::size_t>(code)]);
+    }
+    return named;
+  }
+
+  // Compares all 256 glyph names with the shipped encoding file of the number.
+  static void expectShippedNames(const SubsetFontEncoding& encoding, int32_t number) {
+    EncodingTable table;
+    ASSERT_TRUE(test::shippedEncodings().loadEncoding(number, table, false))
+        << "encoding " << number;
+    for (int code = 0; code < EncodingTable::kSize; ++code) {
+      EXPECT_EQ(encoding.glyphNames[static_cast<std::size_t>(code)], table.name(code))
+          << "encoding " << number << ", code " << code;
+    }
+  }
+
   test::Type1FontSource source_;
 };
 
@@ -42,6 +70,7 @@
   EXPECT_EQ(result.font->encoding().number, 1);
   EXPECT_EQ(result.font->encoding().glyphNames[65], "A");
   EXPECT_EQ(result.font->encoding().glyphNames[39], "quoteright");
+  expectShippedNames(result.font->encoding(), kStandardEncodingNumber);
 }
 
 TEST_F(Type1Encodings, SymbolAndIsoLatin1EncodingsAreNumbersSevenAndThree) {
@@ -49,10 +78,12 @@
   ASSERT_TRUE(symbol.font);
   EXPECT_EQ(symbol.font->encoding().number, 7);
   EXPECT_EQ(symbol.font->encoding().glyphNames[97], "alpha");
+  expectShippedNames(symbol.font->encoding(), kSymbolEncodingNumber);
   const auto latin1 = readWithEncoding("ISOLatin1Encoding def");
   ASSERT_TRUE(latin1.font);
   EXPECT_EQ(latin1.font->encoding().number, 3);
   EXPECT_EQ(latin1.font->encoding().glyphNames[233], "eacute");
+  expectShippedNames(latin1.font->encoding(), kIsoLatin1EncodingNumber);
 }
 
 // ExpertEncoding is not one of the recognised names, so the number stays at 1, the same as
@@ -79,6 +110,8 @@
   EXPECT_EQ(encoding.glyphNames[193], ".0193");
   EXPECT_EQ(encoding.glyphNames[0], ".0000");
   EXPECT_EQ(encoding.glyphNames[255], ".0255");
+  // No other code has a name.
+  EXPECT_EQ(namedCodes(encoding), (NamedCodes{{65, "A"}, {66, "B"}}));
 }
 
 // The second put at code 65 overwrites "A" with "Aring". After that, "A" first appears at code 66,
@@ -89,6 +122,23 @@
   ASSERT_TRUE(result.font);
   EXPECT_EQ(result.font->encoding().glyphNames[65], "Aring");
   EXPECT_EQ(result.font->encoding().glyphNames[66], "A");
+  EXPECT_EQ(namedCodes(result.font->encoding()), (NamedCodes{{65, "Aring"}, {66, "A"}}));
+}
+
+// Both ends of the range 0..255 take names.
+TEST_F(Type1Encodings, FirstAndLastCodesKeepTheirNames) {
+  const auto result = readWithEncoding("256 array\ndup 0 /A put\ndup 255 /B put\nreadonly def");
+  ASSERT_TRUE(result.font);
+  EXPECT_EQ(result.font->encoding().number, 0);
+  EXPECT_EQ(namedCodes(result.font->encoding()), (NamedCodes{{0, "A"}, {255, "B"}}));
+}
+
+// Code 256 is the first one past the end, and a new name there already fails the read.
+TEST_F(Type1Encodings, NewNameAtCode256Fails) {
+  const auto result = readWithEncoding("256 array\ndup 65 /A put\ndup 256 /B put\nreadonly def");
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.status, PSFontStatus::kEncodingCodeTooLarge);
+  EXPECT_FALSE(result.font);
 }
 
 // Code 300 lies outside 0..255. With a name not seen before, the whole read fails with
@@ -106,6 +156,8 @@
   const auto result = readWithEncoding("256 array\ndup 65 /A put\ndup 300 /A put\nreadonly def");
   ASSERT_TRUE(result.font);
   EXPECT_EQ(result.status, PSFontStatus::kFinished);
+  // Nor does the name turn up at another code, such as 44, which is 300 cut to eight bits.
+  EXPECT_EQ(namedCodes(result.font->encoding()), (NamedCodes{{65, "A"}}));
   EXPECT_EQ(result.font->encoding().glyphNames[65], "A");
 }
 
